The test that sails a race against its own replay does avoidable work on its hot path. The check given to `sail_until` runs more than once a tick. Each time it takes the distance between boat and ghost and searches the panel's second line for "run raced", even when nothing has changed since the last look. The fixture also copies each finished race's whole record twice and holds on to records nobody reads. Make the test do this work only when there is something new to see. It must still check the same distance limit and the same gap texts.

The expensive part of this file is the second race in the first test, where the autopilot sails against the recorded run and a lambda passed to `sail_until` watches it. Whatever that lambda does is repeated for the whole length of the race. It reads the ghost's position, takes `std::hypot` of the offset from the boat, copies message line 2 into a `QString`, searches that text for "run raced", and only then answers whether the race is finished.

Most of that repetition finds nothing new. In the form fixture, `run_until` asks `done()` twice in each pass: once after the game tick and once after `fire_due_wait()`. The clock advances only after both. When no wait is under way, nothing happens between the two calls, so the second call measures the same positions and searches the same text again. The message line also changes far less often than the boat moves, so even the first call of a tick usually searches a text that has already been searched.

Skipping the second look simply because the clock has not moved would be wrong. If a wait is under way at the first look, `fire_due_wait()` may end it, and what follows can change the race or the panel before the second look. A skip based on the clock alone could miss that state, and a test must not lose an observation to gain speed. So I record at each look whether `WaitTimer` is enabled. A second look at the same clock reading is skipped only when no wait was under way at the first. In that case `fire_due_wait()` does nothing, so the skipped look could not have seen anything different.

This needs a little state between calls: the clock reading of the last look, the wait flag, the last line read, the largest distance and the collected gaps. As loose locals captured by the lambda they would bury the intent of the test, so I put them in a small class, `t_ghost_watch`, in the anonymous namespace. The lambda then calls `look` with the clock and returns the finish condition. That condition is still evaluated on every call, because it is only a couple of comparisons and it decides when the sail stops.

For the message line, `look` compares the current text with the last one read and stops there if they are equal. Comparing two short strings is cheaper than searching one of them, and taking the line by const reference avoids a `QString` copy per look. I keep the old condition that a gap is appended only if it differs from `gaps_.last()`. Without it, a gap that is wiped from the panel and then said again in the same words would count as a new line and be added twice, which the present code does not do.

As an example, suppose line 2 reads "Level with the run raced" for several ticks. Today every call searches that text, finds the phrase, compares the line with `gaps.last()` and adds nothing after the first time. With the watch, the first look searches it and appends it, and later looks stop at the equality test. If the line then goes blank and the same text returns, it is searched once more, but `gaps_.last()` already equals it, so the list still holds one entry. Both versions end with the same list.

For the distance, I keep the largest squared offset and take the square root once, when `furthest()` is called. With the ghost 0.03 pixels to the right of the boat and 0.04 below it, the present code computes 0.05 through `std::hypot` on each call. The watch computes 0.0025 for that tick, and `furthest()` gives 0.05 at the end. The largest square belongs to the largest distance, so the comparison with 0.5 means the same, apart from rounding in the last digits. Offsets on the water are nowhere near the sizes at which `std::hypot` protects against overflow. The measurement still happens only while `race.racing` is set and the ghost is shown.

The fixture also does needless copying. `on_race_recorded` pushes each finished race's record into a vector, and `sailed_race` then returns a copy of the last element. A `t_race_record` holds a time for every tick plus the helm changes and marks, so each copy grows with the length of the race. Only the last record is ever read, so a vector keeps more than the tests need. I replace it with a `std::optional` that holds the latest record, and `sailed_race` moves that record out with `std::exchange`. One copy remains, because the callback receives a const reference.

The contract of `sailed_race` stays as it is. If several races were recorded on the way to the docks, the optional holds the latest, which is what `records.back()` returned. If none was recorded, the expectation still fails and a default `t_race_record` still comes back, so the test goes on to its next assertion without dereferencing nothing. Emptying the optional also means a later call cannot return the record of an earlier race by mistake.

I considered shortening the work by lowering the tick limit or by stopping as soon as boat and ghost part. Both would only help a failing run, and stopping early would hide the later gaps, which are useful when diagnosing a failure. I leave the sailing itself alone. Stepping the race probably costs more than watching it, so I expect a modest gain, and I would want a measurement before claiming any figure.

The checks themselves need no new cases. The finish, the limit of 0.5, the non-empty list of gaps and the final text "Finished level with the run raced" must still hold, now with the values gathered by the watch. The point to verify in review is the skip condition: it must need both an unchanged clock and no wait under way at the previous look. If either half were missing, the watch would look too rarely. The new code also uses a few standard headers directly, so I include them here and do not rely on other headers to bring them in.

@@ -9,18 +9,74 @@
 #include "view/instr_panel.h"
 
 #include <QMenuBar>
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <utility>
 
 namespace {
 
+// A race against a replay as it is sailed: how far the ghost strays from the boat, and the gaps
+// said, worked out only where a tick or the end of a wait can have changed them.
+class t_ghost_watch {
+public:
+    t_ghost_watch(t_game& game, const t_window_timer& wait_timer) : game_(game), wait_timer_(wait_timer) {}
+
+    // Called whenever sail_until asks if it is done: twice a tick, and between the two only the
+    // end of a wait under way can change anything.
+    void look(std::int64_t now)
+    {
+        if (looked_at_ == now && !wait_under_way_)
+            return;
+        looked_at_ = now;
+        wait_under_way_ = wait_timer_.enabled();
+        measure();
+        read_line();
+    }
+    // In pixels, while the race was on.
+    double furthest() const { return std::sqrt(furthest_squared_); }
+    const QStringList& gaps() const { return gaps_; }
+
+private:
+    void measure()
+    {
+        if (!game_.race.racing)
+            return;
+        const std::optional<QPointF> ghost = game_.ghost->shown();
+        if (!ghost)
+            return;
+        const double dx = ghost->x() - game_.race.boat.x;
+        const double dy = ghost->y() - game_.race.boat.y;
+        furthest_squared_ = std::max(furthest_squared_, dx * dx + dy * dy);
+    }
+    void read_line()
+    {
+        const QString& line = game_.instr_panel->message(2);
+        if (line == line_read_)
+            return;
+        line_read_ = line;
+        if (line.contains(QStringLiteral("run raced")) && (gaps_.isEmpty() || gaps_.last() != line))
+            gaps_ << line;
+    }
+
+    t_game& game_;
+    const t_window_timer& wait_timer_;
+    std::optional<std::int64_t> looked_at_;
+    bool wait_under_way_ = false; // at the last look
+    double furthest_squared_ = 0;
+    QString line_read_;
+    QStringList gaps_;
+};
+
 class RacedRuns : public form_fixture {
 protected:
-    std::vector<t_race_record> records;
+    std::optional<t_race_record> last_record; // until sailed_race hands it over
 
     void start()
     {
         start_game();
-        form->session().on_race_recorded = [this](const t_race_record& record) { records.push_back(record); };
+        form->session().on_race_recorded = [this](const t_race_record& record) { last_record = record; };
     }
     bool at_docks() { return form->menu() != form->menus.MidRaceMainMenu; }
 
@@ -32,8 +88,8 @@
         ui.level_choice = level;
         form->NewGameClick();
         EXPECT_TRUE(sail_until([&] { return at_docks(); }));
-        EXPECT_FALSE(records.empty());
-        return records.empty() ? t_race_record{} : records.back();
+        EXPECT_TRUE(last_record.has_value());
+        return std::exchange(last_record, std::nullopt).value_or(t_race_record{});
     }
 };
 
@@ -55,19 +111,14 @@
 
     // The autopilot sails the race again in the replay's wind: boat and ghost in step at every
     // tick, and level wherever a gap is said.
-    double furthest = 0;
-    QStringList gaps;
+    t_ghost_watch watch(game(), *form->session().WaitTimer);
     bool finished = sail_until([&] {
-        const std::optional<QPointF> ghost = game().ghost->shown();
-        if (game().race.racing && ghost)
-            furthest = std::max(furthest, std::hypot(ghost->x() - game().race.boat.x, ghost->y() - game().race.boat.y));
-        const QString line = game().instr_panel->message(2);
-        if ((line.contains(QStringLiteral("run raced"))) && (gaps.isEmpty() || gaps.last() != line))
-            gaps << line;
+        watch.look(clock.tick_count());
         return !game().race.racing && game().race.gates_passed > game().race.leg_count;
     });
     ASSERT_TRUE(finished);
-    EXPECT_LT(furthest, 0.5);
+    EXPECT_LT(watch.furthest(), 0.5);
+    const QStringList& gaps = watch.gaps();
     ASSERT_FALSE(gaps.isEmpty());
     EXPECT_EQ(gaps.last(), QStringLiteral("Finished level with the run raced"));
     for (const QString& gap : gaps)
